When a key or tempo change pushes the stretched sound past full scale, the samples over the limit are simply cut off flat, so loud songs can crackle and distort. Turn the level down smoothly around such peaks instead, and let it recover afterwards, with both channels of a stereo stream lowered together. Passages that stay within range must come out exactly as they do now, and the output must still line up with the input. Frames may become ready slightly later while the stream runs, but after a final feed everything must still be handed out before the stretcher reports finished.

Today Take retrieves a block from the engine, multiplies each sample by 32768 and clamps the product to the 16-bit range. The comment there already admits that stretched samples can overshoot 1.0. The clamp prevents integer wrap-around, but it is also the only handling an overshoot gets, so each crest above full scale becomes a flat top.

This matters because overshoot is a normal result of this kind of processing. The engine rebuilds the waveform with altered phase relations, so a song mastered close to full scale can come back with higher peaks than it had going in. Hard clipping those peaks adds harmonics that were never in the song, and the listener hears them as crackle.

Two neighbouring samples show the loss. Suppose the engine returns 1.25 and then 1.10 on one channel. The present code computes 40960 and about 36045, and the clamp turns both into 32767. The shape between them is gone, and the same happens to every further sample above full scale.

The simplest alternative is a fixed reduction of the stretched signal before conversion. It would leave room for peaks, but every song would become quieter as soon as a key is set, and the amount would be a guess. A soft saturation curve avoids the flat top but still bends the waveform. I prefer a limiter, because it has a gain of exactly 1 until a peak really exceeds full scale.

A limiter that reacts only when the peak arrives would drop the gain in a single step, and that step can itself be audible. I therefore want a short look-ahead. Each frame waits until the next 128 frames are known, which is about 3 ms at 44100 Hz. When a frame needs a lower gain, the waiting frames before it receive a linear ramp down to that gain.

Recovery is a linear rise, sized so that going from 0 to 1 would take half a second. With a peak of 1.25 the gain falls to 0.8, and it is back at 1 after about 0.1 s. I choose a linear rise over an exponential one because std::min then lands the gain on exactly 1.0f. In-range samples after recovery therefore convert to the same integers as before, instead of being scaled by something just under 1.

For the same two samples at 44100 Hz, the new code gives the first frame a gain of 0.8, which brings it to full scale, and the clamp settles it at 32767. The next frame has a gain of about 0.800045, so 1.10 comes out near 28837. The difference between the two samples survives. The frame just before the peak has a gain of at most about 0.8016, and the one 128 frames earlier at most about 0.9984, so the ramp starts almost at unity.

The gain belongs to the frame, not to the channel. Collect takes the largest magnitude across the channels and passes that single peak to Limit. If the left sample is 1.25 and the right one is 0.5, both are multiplied by 0.8, and the right one becomes 13107 instead of 16384. Separate gains would keep the right channel louder, but the stereo image would shift towards it on every loud beat.

The look-ahead must not disturb timing. A conventional delay line would put silence in front of the output, and the contract says that output frame k sounds input frame k times the tempo. I hold the real frames back instead, so none is inserted or dropped and their order is unchanged. The start delay is still discarded before anything reaches the held samples, so it never influences the gain.

What does change is when frames become ready. If the engine has 500 frames to give before the final feed and nothing is held yet, Available reports 500 today and will report 372, and with only 100 frames it will report zero. The caller in KeyTempo.cpp checks Available and feeds an amount derived from Wanted, so it probably just feeds once more in that case. Wanted keeps its minimum of 1, which means that such a feed always makes progress.

The end of the stream needs care, because no later frames will come to release the held ones. Once m_final is set and the engine's available() is negative, Ready counts every held frame. Finished also has to check that nothing is held. Without that check it would become true as soon as Collect had emptied the engine, and the last frames could be lost.

Reset must clear the held samples and their gains and put the envelope back to 1. Otherwise audio from before a seek could leak into the new position, or a peak there could leave the new passage too quiet. A change made through SetKeyTempo in the middle of a stream leaves all of this alone, because the frames already held are still part of the output.

On cost, the comment about the two small cores makes me keep the work per frame low. The usual case is one peak search, one addition and a few comparisons. The walk back over at most 128 gains runs only when a frame needs less gain than the envelope would allow. The held samples sit in vectors that are trimmed after each Take, so they keep their capacity between calls. I leave the clamp in place, because 1.0 times 32768 is still one above the largest 16-bit value and rounding can add a little more.

A test should feed loud material through a key change and check that peaks no longer form long runs at 32767 or -32768. It should also check that quiet material is unaffected and that the result does not depend on how the Take calls are sized, since the gains are settled in frame order. Finally, it should confirm that a final feed is followed by all remaining frames, with Finished false until the last one has been taken, and that Reset after a loud passage starts again at full gain.

@@ -1,4 +1,5 @@
-// The key and tempo stage on librubberband's real-time mode.
+// The key and tempo stage on librubberband's real-time mode, with a look-ahead limiter behind it
+// for the peaks that stretching pushes over full scale.
 #include "audio/Stretcher.h"
 
 #include <rubberband/RubberBandStretcher.h>
@@ -12,9 +13,15 @@
 
 using RubberBand::RubberBandStretcher;
 
-// Bounds every process and retrieve call; m_in and m_out are sized to it, so Feed, Take and
+// Bounds every process and retrieve call; m_in and m_out are sized to it, so Feed, Collect and
 // DropDelay split their work into pieces of at most this many frames.
 constexpr long kBlock = 1024;  // frames per process call
+
+// The limiter sees this many frames past the one it gives out, and lowers the gain over that span
+// ahead of a peak. About 3 ms at 44100 Hz.
+constexpr long kLook = 128;
+// The time the gain would take to rise from 0 to 1 again; a usual peak needs a fraction of it.
+constexpr double kReleaseSeconds = 0.5;
 
 class RubberBandDriver final : public Stretcher {
 public:
@@ -30,6 +37,7 @@
         m_rb.setMaxProcessSize(kBlock);
         m_in.assign(size_t(channels), std::vector<float>(kBlock));
         m_out.assign(size_t(channels), std::vector<float>(kBlock));
+        m_release = float(1.0 / (kReleaseSeconds * double(rate)));
         Reset();
     }
 
@@ -44,6 +52,10 @@
     void Reset() override {
         m_rb.reset();
         m_final = false;
+        // Nothing held and no lowered gain carries over into the new stream.
+        m_held.clear();
+        m_gain.clear();
+        m_env = 1.0f;
         // Silence in front and the same span dropped from the output keep
         // output and input in line from the first frame.
         long pad = long(m_rb.getPreferredStartPad());
@@ -73,43 +85,33 @@
 
     long Available() override {
         // The start delay is dropped before anything is counted, so the caller never sees it.
-        DropDelay();
-        const int n = m_rb.available();
-        // The library reports -1 once everything has been processed and retrieved; that reads as
-        // zero here.
-        return n > 0 ? n : 0;
+        Collect();
+        return Ready();
     }
 
     long Take(int16_t* out, long maxFrames) override {
-        DropDelay();
-        long done = 0;
-        while (done < maxFrames) {
-            const int ready = m_rb.available();
-            if (ready <= 0) break;
-            // Also capped by kBlock, the size of m_out.
-            const long n = std::min({long(ready), maxFrames - done, kBlock});
-            float* ptrs[2] = {m_out[0].data(), m_channels > 1 ? m_out[1].data() : nullptr};
-            const long got = long(m_rb.retrieve(ptrs, size_t(n)));
-            for (long i = 0; i < got; ++i)
-                for (int c = 0; c < m_channels; ++c) {
-                    // Stretched samples can overshoot 1.0, so they are clamped before lrint rounds
-                    // to nearest.
-                    const float v = std::clamp(m_out[size_t(c)][size_t(i)] * 32768.0f, -32768.0f, 32767.0f);
-                    out[(done + i) * m_channels + c] = int16_t(std::lrint(v));
-                }
-            done += got;
-            // Stops the loop if retrieve gives nothing.
-            if (got <= 0) break;
-        }
-        return done;
-    }
-
-    // At least 1, so a caller that feeds what is wanted always feeds something.
+        Collect();
+        const long n = std::clamp(maxFrames, 0L, Ready());
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < m_channels; ++c) {
+                const long at = i * m_channels + c;
+                // The gain brings peaks down to 1.0, which is still one step over the largest
+                // sample, so the clamp stays before lrint rounds to nearest.
+                const float v = m_held[size_t(at)] * m_gain[size_t(i)] * 32768.0f;
+                out[at] = int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+            }
+        m_held.erase(m_held.begin(), m_held.begin() + n * m_channels);
+        m_gain.erase(m_gain.begin(), m_gain.begin() + n);
+        return n;
+    }
+
+    // At least 1, so a caller that feeds what is wanted always feeds something. The limiter's
+    // look-ahead is not counted, so it can take one more feed before frames are ready.
     long Wanted() override { return std::max<long>(long(m_rb.getSamplesRequired()), 1); }
 
     // A return of -1 from available() marks the end; m_final keeps that from counting before a
-    // final Feed.
-    bool Finished() override { return m_final && m_rb.available() < 0; }
+    // final Feed. Frames still held behind the limiter have to be taken first.
+    bool Finished() override { return m_final && m_gain.empty() && m_rb.available() < 0; }
 
 private:
     void Process(long frames, bool final) {
@@ -117,6 +119,56 @@
         // is null for mono.
         const float* ptrs[2] = {m_in[0].data(), m_channels > 1 ? m_in[1].data() : nullptr};
         m_rb.process(ptrs, size_t(frames), final);
+    }
+
+    // Held frames whose gain can no longer change: all but the last kLook, and every one once the
+    // engine has reported the end with -1.
+    long Ready() {
+        const long held = long(m_gain.size());
+        if (m_final && m_rb.available() < 0) return held;
+        return std::max(held - kLook, 0L);
+    }
+
+    // Moves all the engine has ready into m_held and sets a gain for each frame.
+    void Collect() {
+        DropDelay();
+        for (int ready = m_rb.available(); ready > 0; ready = m_rb.available()) {
+            // Capped by kBlock, the size of m_out.
+            const long n = std::min(long(ready), kBlock);
+            float* ptrs[2] = {m_out[0].data(), m_channels > 1 ? m_out[1].data() : nullptr};
+            const long got = long(m_rb.retrieve(ptrs, size_t(n)));
+            // Stops the loop if retrieve gives nothing.
+            if (got <= 0) break;
+            for (long i = 0; i < got; ++i) {
+                // One peak for all channels, so the stereo image stays where it is.
+                float peak = 0.0f;
+                for (int c = 0; c < m_channels; ++c) {
+                    const float v = m_out[size_t(c)][size_t(i)];
+                    m_held.push_back(v);
+                    peak = std::max(peak, std::fabs(v));
+                }
+                Limit(peak);
+            }
+        }
+    }
+
+    // Adds the gain of the next frame, given its peak.
+    void Limit(float peak) {
+        // The rise ends at exactly 1, so sound within range passes unchanged.
+        const float risen = std::min(m_env + m_release, 1.0f);
+        const float need = peak > 1.0f ? 1.0f / peak : 1.0f;
+        m_env = std::min(risen, need);
+        if (need < risen) {
+            // Ramps the frames before the peak down to its gain. Frames already given out lie
+            // further back than kLook.
+            const long held = long(m_gain.size());
+            const long reach = std::min(held, kLook);
+            for (long d = 1; d <= reach; ++d) {
+                float& g = m_gain[size_t(held - d)];
+                g = std::min(g, m_env + (1.0f - m_env) * float(d) / float(kLook + 1));
+            }
+        }
+        m_gain.push_back(m_env);
     }
 
     void DropDelay() {
@@ -134,6 +186,10 @@
     int m_channels;
     RubberBandStretcher m_rb;
     std::vector<std::vector<float>> m_in, m_out;
+    std::vector<float> m_held;  // interleaved output not yet taken
+    std::vector<float> m_gain;  // one per frame in m_held
+    float m_env = 1.0f;         // gain of the newest frame
+    float m_release = 0.0f;     // rise of the gain per frame
     long m_discard = 0;
     bool m_final = false;
 };
